When the first-poll test times out waiting for the first query, the failure only says that no query arrived. It should also say how many polling ticks passed and whether the device connected, was probed and was asked, so a stalled run can be diagnosed from its output.

The test waits for the first query with QTRY_VERIFY_WITH_TIMEOUT on !ticksAtQueries.isEmpty(). If patience() runs out, the failure shows that expression and little else. An empty list can mean several things: the polling timer never ticked, the device never came online, the control was never asked, or it was asked and the command never reached the simulator. These point to different parts of the program, and the checks that would tell them apart come after the wait, so a timeout never reaches them.

The facts are already collected. FirstQueryWatch exposes ticks(), tickOnline() and tickAsked(), and the test keeps ticksAtProbe for the probe. I give the watch a progress() text that combines its three values, and a static when() that turns one tick into words. A negative tick means that the event has not happened, as the existing check ticksAtProbe >= 0 implies for the probe, so when() returns "never" for it. Tick 0 is a real position and must read "at tick 0", hence the comparison is tick < 0.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and otherwise waits like the present macro. Its message expression is evaluated after the waiting, so it describes the state at the timeout. Calling QTest::qWaitFor inside QVERIFY2 is less safe, because the wait and the message can then be arguments of one function call, whose evaluation order is unspecified. The message might describe the state before the wait. The condition and the patience() limit stay as they are, so a passing run still passes.

Suppose the timeout comes after 40 ticks, with the device online and probed at tick 1 but the control never asked. The present line reports only the failed expression. The new one reports "no query arrived in 40 ticks: connected at tick 1, control asked never, probe arrived at tick 1", which points at the polling walk. If the control was asked at tick 2 instead, the text says so, and suspicion moves to the transport. The text matters only on failure, so I add no separate case for it.

@@ -45,6 +45,19 @@
     int ticks() const { return m_ticks; }
     int tickOnline() const { return m_tickOnline; }
     int tickAsked() const { return m_tickAsked; }
+
+    // A tick in words, for messages: negative while its event has not come.
+    static QString when(int tick)
+    {
+        return tick < 0 ? QStringLiteral("never") : QStringLiteral("at tick %1").arg(tick);
+    }
+    // How far the control has come towards its first query, for the message of
+    // a wait that ran out.
+    QString progress() const
+    {
+        return QStringLiteral("%1 ticks: connected %2, control asked %3")
+            .arg(QString::number(m_ticks), when(m_tickOnline), when(m_tickAsked));
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *) override
@@ -117,7 +130,12 @@
         });
         window.show();
 
-        QTRY_VERIFY_WITH_TIMEOUT(!ticksAtQueries.isEmpty(), patience());
+        // The message is made after the wait: it tells which step did not come.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !ticksAtQueries.isEmpty(),
+            qPrintable(QStringLiteral("no query arrived in %1, probe arrived %2")
+                           .arg(watch.progress(), FirstQueryWatch::when(ticksAtProbe))),
+            patience());
         QVERIFY2(ticksAtProbe >= 0, "the device was queried before it was probed");
         // The walk asks the button on its first visit after the connection,
         // the visit of the next polling tick.
